Vertex components stored as half floats (DF_V2_16F, DF_V3_16F) or as packed 5551 words (DF_V4_5551) do not draw correctly. Half floats reach the GL labelled as shorts, so the shader gets raw bit patterns. A 5551 component fails an assertion in render(), and without assertions it is read as signed bytes.

Primitives with these components should draw with the values the component holds, whether they use system memory, buffer objects or the dynamic stream. Their buffer objects and stream regions may grow to hold 32-bit floats. Components in the other formats must reach the GL as they do today.

The problem starts in the component loop of render(). It divides getDataSize(df) by the dimension and derives the GL type from the quotient alone: 4 bytes gives GL_FLOAT, 2 gives GL_SHORT, and 1 gives a byte type. A DF_V3_16F element has 6 bytes in three values, so the quotient is 2 and the component is attached as GL_SHORT. The element size cannot tell a half float from a short, so the wrong label is built into the calculation.

The packed format fails in another way. A DF_V4_5551 element is one 2-byte word that holds four values, so the integer division gives 0. The assertion requires at least 1 and stops a debug build. In a release build the type expression falls through to GL_BYTE, or to GL_UNSIGNED_BYTE for DT_DIFFUSE. The GL is then told to read four bytes per vertex, of which only two are data and the rest is alignment padding.

A concrete case is a position of (1, 2, 0.5) stored as DF_V3_16F. Its bit patterns are 0x3C00, 0x4000 and 0x3800. Today they are attached with dimension 3, type GL_SHORT and a pitch of 8, because 6 bytes round up to the 4-byte alignment. Read as plain integers they become (15360, 16384, 14336). With the new code the component is attached as DF_V3_32F with GL_FLOAT and a pitch of 12, and the GL reads (1, 2, 0.5).

One way out would be to hand the GL a half-float type. GL_VertexStream documents only GL_FLOAT, GL_SHORT, GL_BYTE and GL_UNSIGNED_BYTE as types, and in OpenGL ES 2.0 half-float vertices depend on an extension. That would also do nothing for 5551, which has no matching vertex type in these versions. Converting to 32-bit floats covers both formats on both back ends and asks for no extension.

Another way would be to change the format at construction, so that the system copy itself holds floats. That would change what vertexFormat() answers and what getVertexDataPtr() points at. Callers that fill a stream in the format they asked for would then write the wrong layout. I therefore leave the stored data alone and convert only what is handed to the GL, using VertexFormat::copyData, which already converts between storage formats.

The choice of format belongs in one place, because three paths have to agree on it. drawnFormat maps the affected formats to their float counterparts and returns every other format unchanged. drawnStream returns the format, the pitch and the address of vertex 0 that a draw should use. For an unaffected component these are exactly the pointer and pitch from getVertexDataPtr, so nothing is copied for it. glValueType keeps the old size rule, but it is now asked about the drawn format, for which that rule is correct.

For buffer objects the conversion happens in unlock(), where the whole component is uploaded. A DF_V2_16F texture coordinate with 100 vertices uploads 400 bytes today and will upload 800. render() then attaches that buffer with the drawn format and pitch, and converts nothing at draw time. The cost is paid at each write unlock, which already sends the full stream again.

The stream store needs more care, because its region offsets are computed from the stored element sizes. Take a capacity of 1000, a DF_V3_16F position and a DF_V4_8 colour. Today the regions start at 0 and 8,000, and the store has 12,000 bytes. If float positions were written with that layout, they would run into the colours. With the drawn pitch of 12, the regions start at 0 and 12,000, and the store has 16,000 bytes.

streamRange() currently walks the components twice with nearly the same arithmetic, once for the offsets and once for the total size. Both walks would need the new pitch, and a mismatch between them would corrupt the stream. I move them into layOutRegions, which fills the offsets and returns the total. It runs whenever the store is renewed. When the store only wraps, the capacity and format are the same as before, so it produces the same offsets again.

Client arrays must also convert during the draw, as the stream does, since the GL reads system memory directly. An unindexed draw reads just its vertex range, so only that range is converted. An indexed draw may reference any vertex, and I see no guarantee that the vertex range bounds the indices, so it converts all of them. Every converted vertex keeps its own index in the copy, so the first-vertex argument of glDrawArrays and the index values stay valid without adjustment.

The converted copies have to live until the draw call has read them, and every component of a draw has to exist at the same time. A single scratch buffer is therefore not enough for client arrays, and a buffer local to the loop body would be gone too early. I keep one float vector per component type, shared by all primitives and growing as needed. The class is documented for the main thread only, so sharing is safe. The price is that the vectors keep the size of the largest converted component.

Empty ranges should stay harmless. drawnStream converts only when the count is above 0, and streamRange() already skips its copies for an empty range. When render() draws from a buffer object or the stream, it passes a count of 0 and takes just the format and pitch. The returned address is not used there, because the pointer is replaced by a region offset or by null.

Two things outside this code are worth checking. The vertex-stream implementations receive DF_V3_32F where they used to receive DF_V3_16F, and they probably follow type, dim and pitch, but any branch on dataFormat should be looked at. The range of values that copyData yields for a 5551 colour should also be confirmed. The draw will use exactly those values, so they should match what getVertexData returns for the same vertex.

A test should draw the same triangle from float positions and from half-float positions and compare the pixels, once each for system memory, buffer objects and the stream. The stream case needs a second component after the half-float one, so that a wrong region offset shows up, and enough draws to wrap the store. An unindexed system-memory draw with a nonzero range start pins the index-preserving copy. A 5551 colour should draw without tripping the assertion, and a short component should still be attached as GL_SHORT with its stored pitch.

@@ -6,12 +6,15 @@
  * Every bind goes through the back end's state shadow, and buffers are unbound there before they
  * are deleted. render sorts triangles when the shader asks, then attaches each component through
  * the back end's vertex streams between begin and end, issues one draw call and adds to the host's
- * statistics.
+ * statistics. Components stored as half floats or packed 5551 words have no GL type among those a
+ * vertex stream carries; they reach the GL as 32-bit floats converted from the system copy.
  */
 #include "GL_Primitive.h"
 #include "GL_Check.h"
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "GL_Backend.h"
 #include "GL_StateBase.h"
@@ -81,6 +84,108 @@
 		shadow.bindBuffer(target, 0);
 }
 
+// The format a stored component is drawn in. A vertex stream carries floats, shorts and bytes; half
+// floats and packed 5551 words are none of these, so they are drawn as 32-bit floats with the same
+// number of values. Every other format is drawn as it is stored.
+VertexFormat::DataFormat drawnFormat(VertexFormat::DataFormat stored)
+{
+	switch (stored)
+	{
+	case VertexFormat::DF_V2_16F:
+		return VertexFormat::DF_V2_32F;
+	case VertexFormat::DF_V3_16F:
+		return VertexFormat::DF_V3_32F;
+	case VertexFormat::DF_V4_16F:
+	case VertexFormat::DF_V4_5551:
+		return VertexFormat::DF_V4_32F;
+	default:
+		return stored;
+	}
+}
+
+// Bytes from one vertex to the next of a present component in its drawn format.
+int drawnPitch(VertexFormat const& vf, VertexFormat::DataType dt)
+{
+	// Example: with 4-byte alignment DF_V3_16F takes 8 bytes as stored and 12 as drawn.
+	return VertexFormat::getDataSizeAligned(drawnFormat(vf.getDataFormat(dt)), vf.alignEach());
+}
+
+// GL type of one value of component dt in the drawn format df.
+GLenum glValueType(VertexFormat::DataType dt, VertexFormat::DataFormat df)
+{
+	// Bytes per value choose the GL type: 4 for float, 2 for short, 1 for unsigned byte for
+	// diffuse colour, and signed byte otherwise. Example: a 12-byte three-component format
+	// gives 4, so GL_FLOAT. This holds for drawn formats only: a stored half float has 2 bytes
+	// as well.
+	int const bytes = VertexFormat::getDataSize(df) / VertexFormat::getDataDim(df);
+	assert(bytes >= 1 && bytes <= 4 && bytes != 3 && "bytes >= 1 && bytes <= 4 && bytes != 3");
+	if (bytes == 4)
+		return GL_FLOAT;
+	if (bytes == 2)
+		return GL_SHORT;
+	return dt == VertexFormat::DT_DIFFUSE ? GL_UNSIGNED_BYTE : GL_BYTE;
+}
+
+// A component as it is handed to the GL.
+struct DrawnStream
+{
+	VertexFormat::DataFormat format;
+	// Bytes from one vertex to the next.
+	int pitch;
+	// Vertex 0 in system memory: the stored stream or its float copy.
+	unsigned char const* data;
+};
+
+// Float copies of converted components, one per component type because a draw from client arrays
+// reads all of them at once. Shared by all primitives; they grow as needed and never shrink. A copy
+// is valid until the next conversion of the same component type.
+std::vector<float> s_floatCopies[VertexFormat::DT_SIZE];
+
+// Component dt of primitive in its drawn format. When that differs from the stored format, vertices
+// first to first + count - 1 are converted into the float copy, each at its own index, so that
+// vertex numbers mean the same in both. With a count of 0 nothing is converted, and only format and
+// pitch are of use for such a component.
+DrawnStream drawnStream(Primitive& primitive, VertexFormat::DataType dt, int first, int count)
+{
+	VertexFormat const& vf = primitive.vertexFormat();
+	VertexFormat::DataFormat const stored = vf.getDataFormat(dt);
+	VertexFormat::DataFormat const drawn = drawnFormat(stored);
+	unsigned char* data = nullptr;
+	int pitch = 0;
+	primitive.getVertexDataPtr(dt, &data, &pitch);
+	if (drawn == stored)
+		return {stored, pitch, data};
+
+	int const floatPitch = drawnPitch(vf, dt);
+	std::vector<float>& copy = s_floatCopies[dt];
+	if (count > 0)
+	{
+		std::size_t const floats = std::size_t(floatPitch) / sizeof(float) * std::size_t(primitive.vertices());
+		if (copy.size() < floats)
+			copy.resize(floats);
+		unsigned char* const dst = reinterpret_cast<unsigned char*>(copy.data());
+		VertexFormat::copyData(dst + std::ptrdiff_t(floatPitch) * first, floatPitch, drawn,
+			data + std::ptrdiff_t(pitch) * first, pitch, stored, count);
+	}
+	return {drawn, floatPitch, reinterpret_cast<unsigned char const*>(copy.data())};
+}
+
+// Writes the byte offset of each component's region in a stream store of capacity vertices to
+// regions (DT_SIZE entries) and returns the size of the whole store. An absent component takes no
+// room.
+std::size_t layOutRegions(VertexFormat const& vf, int capacity, std::size_t* regions)
+{
+	std::size_t end = 0;
+	for (int i = 0; i < VertexFormat::DT_SIZE; ++i)
+	{
+		VertexFormat::DataType const dt = VertexFormat::DataType(i);
+		regions[i] = end;
+		if (vf.hasData(dt))
+			end += std::size_t(drawnPitch(vf, dt)) * std::size_t(capacity);
+	}
+	return end;
+}
+
 } // namespace
 
 GL_Primitive::GL_Primitive(GL_PrimitiveHost* host, PrimType type, VertexFormat const& vf, int vertices, int indices, int usage) :
@@ -102,8 +207,8 @@
 	if (!s_hasVBOsupport)
 		m_usage = Context::USAGE_SYSMEM;
 
-	// Each component is aligned to 4 bytes. The stream layout in streamRange reads this same
-	// alignEach.
+	// Each component is aligned to 4 bytes. drawnPitch, and through it the layout of the stream
+	// store, reads this same alignEach.
 	VertexFormat aligned = vf;
 	aligned.setAlignEach(4);
 	setFormat(aligned, vertices, indices);
@@ -219,12 +324,11 @@
 	{
 		if (m_vbuffers[i] == INVALID_BUFFER)
 			continue;
-		unsigned char* data = nullptr;
-		int pitch = 0;
-		getVertexDataPtr(VertexFormat::DataType(i), &data, &pitch);
+		// The buffer holds the drawn format, which render attaches it with.
+		DrawnStream const drawn = drawnStream(*this, VertexFormat::DataType(i), 0, vertices());
 		shadow.bindBuffer(GL_ARRAY_BUFFER, m_vbuffers[i]);
 		// Example: a pitch of 12 bytes and 100 vertices uploads 1,200 bytes for that component.
-		glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(pitch) * vertices(), data, GL_DYNAMIC_DRAW);
+		glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(drawn.pitch) * vertices(), drawn.data, GL_DYNAMIC_DRAW);
 		GL_CHECK();
 		shadow.bindBuffer(GL_ARRAY_BUFFER, 0);
 	}
@@ -283,8 +387,9 @@
 }
 
 // Returns where the current vertex range starts in the stream store, for glDrawArrays. Each
-// component owns a region of capacity times its aligned size, laid out in DataType order. Example:
-// capacity 1000 with aligned sizes 12 and 4 gives regions at 0 and 12,000, 16,000 bytes in all.
+// component owns a region of capacity times the aligned size of its drawn format, laid out in
+// DataType order. Example: capacity 1000 with aligned sizes 12 and 4 gives regions at 0 and 12,000,
+// 16,000 bytes in all.
 int GL_Primitive::streamRange()
 {
 	int const begin = vertexRangeBegin();
@@ -296,17 +401,9 @@
 	{
 		glGenBuffers(1, &m_streamBuffer);
 		GL_CHECK();
-		// The capacity is STREAM_VERTICES, or all the primitive's vertices when there are more,
-		// and the region offsets are fixed at this first use.
+		// The capacity is STREAM_VERTICES, or all the primitive's vertices when there are more.
+		// It is fixed at this first use.
 		m_streamCapacity = vertices() > STREAM_VERTICES ? vertices() : STREAM_VERTICES;
-		std::size_t region = 0;
-		for (int i = 0; i < VertexFormat::DT_SIZE; ++i)
-		{
-			VertexFormat::DataFormat const df = vf.getDataFormat(VertexFormat::DataType(i));
-			m_streamRegion[i] = region;
-			if (df != VertexFormat::DF_NONE)
-				region += std::size_t(VertexFormat::getDataSizeAligned(df, vf.alignEach())) * std::size_t(m_streamCapacity);
-		}
 		m_streamNext = 0;
 		renew = true;
 	}
@@ -322,14 +419,9 @@
 	shadow.bindBuffer(GL_ARRAY_BUFFER, m_streamBuffer);
 	if (renew)
 	{
-		// The whole store: every component's region after the last one's start.
-		std::size_t bytes = 0;
-		for (int i = 0; i < VertexFormat::DT_SIZE; ++i)
-		{
-			VertexFormat::DataFormat const df = vf.getDataFormat(VertexFormat::DataType(i));
-			if (df != VertexFormat::DF_NONE)
-				bytes = m_streamRegion[i] + std::size_t(VertexFormat::getDataSizeAligned(df, vf.alignEach())) * std::size_t(m_streamCapacity);
-		}
+		// The whole store. A wrap has the same capacity and format as the first use, so it gets
+		// the same region offsets again.
+		std::size_t const bytes = layOutRegions(vf, m_streamCapacity, m_streamRegion);
 		// Written once and drawn once: GL_STREAM_DRAW.
 		glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);
 		GL_CHECK();
@@ -340,11 +432,10 @@
 		// An empty range copies nothing and leaves the write position where it was.
 		if (!vf.hasData(dt) || count <= 0)
 			continue;
-		unsigned char* data = nullptr;
-		int pitch = 0;
-		getVertexDataPtr(dt, &data, &pitch);
-		std::size_t const at = m_streamRegion[i] + std::size_t(pitch) * std::size_t(m_streamNext);
-		glBufferSubData(GL_ARRAY_BUFFER, GLintptr(at), GLsizeiptr(pitch) * count, data + std::ptrdiff_t(pitch) * begin);
+		// Only the drawn range is converted when the component is not drawn as it is stored.
+		DrawnStream const drawn = drawnStream(*this, dt, begin, count);
+		std::size_t const at = m_streamRegion[i] + std::size_t(drawn.pitch) * std::size_t(m_streamNext);
+		glBufferSubData(GL_ARRAY_BUFFER, GLintptr(at), GLsizeiptr(drawn.pitch) * count, drawn.data + std::ptrdiff_t(drawn.pitch) * begin);
 		GL_CHECK();
 	}
 	// Example: with capacity 1000, position 900 and count 200, the store is renewed, first is 0
@@ -373,30 +464,27 @@
 	if (sysmem)
 		shadow.bindBuffer(GL_ARRAY_BUFFER, 0);
 
+	// The vertices the GL may read from client arrays, to be converted where a component is not
+	// drawn as it is stored: the vertex range without indices, every vertex with them, since an
+	// index may name any. Buffer objects were filled with the drawn format already.
+	int const readFirst = indices() == 0 ? vertexRangeBegin() : 0;
+	int const readEnd = indices() == 0 ? vertexRangeEnd() : vertices();
+	int const readCount = sysmem ? readEnd - readFirst : 0;
+
 	GL_VertexStreams& streams = *m_backend->vertexStreams;
 	streams.begin(*m_host);
 
 	for (int i = 0; i < VertexFormat::DT_SIZE; ++i)
 	{
 		VertexFormat::DataType const dt = VertexFormat::DataType(i);
-		VertexFormat::DataFormat const df = vf.getDataFormat(dt);
-		if (df == VertexFormat::DF_NONE)
+		if (!vf.hasData(dt))
 			continue;
 
-		int const dim = VertexFormat::getDataDim(df);
-		// Bytes per element choose the GL type: 4 for float, 2 for short, 1 for unsigned byte for
-		// diffuse colour, and signed byte otherwise. Example: a 12-byte three-component format
-		// gives 4, so GL_FLOAT.
-		int const bytes = VertexFormat::getDataSize(df) / dim;
-		assert(bytes >= 1 && bytes <= 4 && bytes != 3 && "bytes >= 1 && bytes <= 4 && bytes != 3");
-		GLenum const type = bytes == 4 ? GL_FLOAT : bytes == 2 ? GL_SHORT : dt == VertexFormat::DT_DIFFUSE ? GL_UNSIGNED_BYTE : GL_BYTE;
-
-		unsigned char* data = nullptr;
-		int pitch = 0;
-		getVertexDataPtr(dt, &data, &pitch);
-		void const* pointer = data;
+		DrawnStream const drawn = drawnStream(*this, dt, readFirst, readCount);
+		void const* pointer = drawn.data;
 		// The pointer is a region offset into the bound stream store, or offset 0 into this
-		// component's own buffer, or else the system-memory address.
+		// component's own buffer, or else the system-memory address of the stored stream or of
+		// its float copy, which stays valid until the draw call below has read it.
 		if (stream)
 		{
 			// The stream's store is bound (streamRange).
@@ -407,7 +495,9 @@
 			shadow.bindBuffer(GL_ARRAY_BUFFER, m_vbuffers[i]);
 			pointer = nullptr;
 		}
-		streams.attach({dt, df, dim, type, pitch, pointer});
+		int const dim = VertexFormat::getDataDim(drawn.format);
+		GLenum const type = glValueType(dt, drawn.format);
+		streams.attach({dt, drawn.format, dim, type, drawn.pitch, pointer});
 	}
 	streams.finish(*this);
 
